When a cmap lookup test breaks, its output often does not say what went wrong. The scan comparison prints codes in decimal behind "U+", so 0x0043 appears as U+67, which reads as a different character. If a lookup unexpectedly fails inside one of the loops over codes or cases, the test ends without the error message, the code or the case. The test with entries past the file does not say which glyph came back instead of the expected error. Make these failure texts name the code in hex and the actual outcome, without weakening any check.

The comparison in `differences` builds its text from `"U+" + std::to_string(c)`. `std::to_string` writes decimal, while the U+ prefix promises hexadecimal. Anyone who reads the output will take the digits as hex and look at the wrong segment. The glyphs are decimal too, although the tables and expectations in this test are written in hex, so each number has to be converted before it can be compared with the source.

The second weakness is what happens when `lookup_glyph` fails where no failure is expected. `fail` throws a `Failure`, which is a plain struct holding a message and does not derive from `std::exception`. If it leaves the test body, GoogleTest can only report an unknown C++ exception. The message is lost, and so are the code and the case name, because the `<< k.name` part belongs to an assertion that never completes. The remaining codes or cases are not tried either.

This matters because a failing lookup is a realistic way for the search to break. `lookup_glyph` reads glyphIdArray and may therefore end the run, so a wrong segment choice or a wrong position can easily become a read outside the file. That is the situation in which the text "glyphIdArray lies outside the file." and the code that led to it are most useful, and today both are missing from the loops.

The opposite mistake is also reported poorly. In the test where codes 0x0102 and 0xFFFF must fail, `failure_of` discards the return value of the lookup. If the lookup wrongly succeeds, the output only says "(no failure)". Whether it returned glyph 0, no glyph or some stray value is the first thing I would want to know, since each points to a different mistake.

My approach is to turn the result of a lookup into one text and to compare texts. `lookup_outcome` runs the lookup through `failure_of` and returns the glyph, "no glyph", or "failure: " followed by the message. `glyph_name` writes the expected side in the same form, and `code_name` writes the code as U+ with at least four hex digits. GoogleTest then prints both sides of a failed `EXPECT_EQ` in a readable form without further help.

Comparing strings instead of numbers must not loosen anything. `glyph_name` gives `no_glyph` its own text and prints every other value in hex through a cast to `unsigned`, so two different `GlyphId` values never share a text. Glyph 0 becomes "glyph 0x0000" and stays distinct from "no glyph", which is the distinction these tests care about most. A failure text starts with "failure: " and cannot equal either form.

Take code 0x0043 with a lookup that gives 0x004C where the reference gives 0x0042. The present lines produce "U+67 gave 76, not 66; ". The new lines produce "U+0043 gave glyph 0x004C, not glyph 0x0042; ". If the lookup throws for that code instead, the present lines produce no difference text at all, because the exception leaves `differences`. The new ones write "U+0043 gave failure: " with the message, and the scan goes on to the next code.

For the entry past the file, suppose the lookup of 0x0102 wrongly returns 0. Today the assertion shows "(no failure)" against the expected message. Afterwards it shows "glyph 0x0000" against "failure: glyphIdArray lies outside the file.". With a correct lookup the assertion still passes, because the message itself is unchanged and only gains the prefix on both sides.

One alternative is `SCOPED_TRACE` with the case name in each loop. It does not solve the problem, because the trace object is destroyed while the exception unwinds, before GoogleTest reports the exception. Wrapping each loop in a try block would keep the message, but it would repeat the same handler several times and still stop at the first bad code. Catching around a single lookup, in one place, handles both concerns.

The reference side needs the same care. `reference_lookup` reads through a checked `at()`, so an entry outside the subtable raises `std::out_of_range`. GoogleTest can print that exception's text, but not the code that was being looked up. `reference_outcome` turns it into "a read outside the subtable". That text can never match an outcome of the tested lookup, so such a code always counts as a difference and the test still fails, as it does now.

Opening the table can fail as well. In `differences` a failed opening now returns its message as the result, and since the callers expect an empty string, probably with the seed attached, that fails the test with a reason. In the loop over segment lists I assert that the opening succeeds and attach the case name. An assertion that stops there is right, because looking up codes in a table that was never filled would only add misleading lines.

The test without segments counts hits so that a broken table gives one line instead of thousands, and I keep that. A failed lookup now counts as a hit, and the first offending code is kept with its outcome for the message. The limit of five named codes in `differences` also stays. Each full scan builds three short strings per code, which is a modest cost for 65536 codes. No new test case is needed, since what has to hold is that the existing expectations still pass with the same codes and the same glyphs.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,44 @@
     return -1;
 }
 
+// A code as the failure texts name it: 0x0041 becomes "U+0041".
+std::string code_name(unsigned c)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
+}
+
+// A lookup result in words. Different results have different texts, so comparing two texts is as
+// strict as comparing the numbers.
+std::string glyph_name(GlyphId g)
+{
+    if (g == no_glyph) return "no glyph";
+    char text[24];
+    std::snprintf(text, sizeof text, "glyph 0x%04X", static_cast<unsigned>(g));
+    return text;
+}
+
+// What lookup_glyph does with c: the glyph it returns or the message it fails with. A Failure is
+// no std::exception, so one that left the test body would be reported without its message.
+std::string lookup_outcome(const CmapFont& f, const SegmentTable& table, std::uint16_t c)
+{
+    GlyphId got = no_glyph;
+    const std::string failure = failure_of([&] { got = lookup_glyph(f.font, table, c); });
+    return failure == "(no failure)" ? glyph_name(got) : "failure: " + failure;
+}
+
+// What reference_lookup does with c, in the same words.
+std::string reference_outcome(const Bytes& sub, std::uint16_t c)
+{
+    try {
+        return glyph_name(reference_lookup(sub, c));
+    } catch (const std::out_of_range&) {
+        // lookup_outcome never gives this text, so such a code always counts as a difference.
+        return "a read outside the subtable";
+    }
+}
+
 // Segment 0 of this subtable maps everything to c + 9, so a lookup through
 // it shows that the wrong record was taken.
 Bytes decoy_subtable()
@@ -158,7 +198,8 @@
         {"just above the last endCode", 0x2001, -1},
         {"0xFFFF above the last endCode", 0xFFFF, -1},
     };
-    for (const Case& k : cases) EXPECT_EQ(lookup_glyph(f.font, table, k.c), k.expected) << k.name;
+    for (const Case& k : cases)
+        EXPECT_EQ(lookup_outcome(f, table, k.c), glyph_name(k.expected)) << k.name << ", " << code_name(k.c);
 }
 
 TEST(CmapLookup, NoSegmentsMapEveryCodeToNoGlyph)
@@ -187,12 +228,15 @@
         EXPECT_EQ(failure_of([&] { table = open_unicode_cmap(f.font, f.cmap); }), "(no failure)") << k.name;
         EXPECT_TRUE(table.segments.empty()) << k.name;
         int mapped = 0;
+        std::string first;
         // The counter is wider than 16 bits, since a 16-bit one would wrap from 0xFFFF to 0 and
         // the loop would not end. Hits are counted, so a broken table gives one failure line and
-        // not thousands.
-        for (unsigned c = 0; c <= 0xFFFF; ++c)
-            if (lookup_glyph(f.font, table, static_cast<std::uint16_t>(c)) != no_glyph) ++mapped;
-        EXPECT_EQ(mapped, 0) << k.name;
+        // not thousands. A failed lookup is a hit too, and the first hit is named.
+        for (unsigned c = 0; c <= 0xFFFF; ++c) {
+            const std::string got = lookup_outcome(f, table, static_cast<std::uint16_t>(c));
+            if (got != glyph_name(no_glyph) && mapped++ == 0) first = code_name(c) + " gave " + got;
+        }
+        EXPECT_EQ(mapped, 0) << k.name << ", first: " << first;
     }
 }
 
@@ -287,9 +331,9 @@
     // Opening succeeds because the segment arrays are whole; a glyphIdArray entry outside the file
     // is reported by the lookup that needs it.
     const SegmentTable table = open_unicode_cmap(f.font, f.cmap);
-    EXPECT_EQ(lookup_glyph(f.font, table, 0x0101), 0x0022);
-    EXPECT_EQ(failure_of([&] { lookup_glyph(f.font, table, 0x0102); }), "glyphIdArray lies outside the file.");
-    EXPECT_EQ(failure_of([&] { lookup_glyph(f.font, table, 0xFFFF); }), "glyphIdArray lies outside the file.");
+    EXPECT_EQ(lookup_outcome(f, table, 0x0101), glyph_name(0x0022));
+    EXPECT_EQ(lookup_outcome(f, table, 0x0102), "failure: glyphIdArray lies outside the file.");
+    EXPECT_EQ(lookup_outcome(f, table, 0xFFFF), "failure: glyphIdArray lies outside the file.");
 }
 
 // --- the search against the described linear scan ---
@@ -380,16 +424,18 @@
 std::string differences(const Bytes& subtable)
 {
     const CmapFont f = cmap_font(cmap_table({{3, 1, subtable, std::nullopt}}));
-    const SegmentTable table = open_unicode_cmap(f.font, f.cmap);
+    SegmentTable table{};
+    const std::string opened = failure_of([&] { table = open_unicode_cmap(f.font, f.cmap); });
+    if (opened != "(no failure)") return "open_unicode_cmap failed: " + opened;
     std::string out;
     int count = 0;
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        const GlyphId got = lookup_glyph(f.font, table, static_cast<std::uint16_t>(c));
-        const GlyphId want = reference_lookup(subtable, static_cast<std::uint16_t>(c));
+        const std::string got = lookup_outcome(f, table, static_cast<std::uint16_t>(c));
+        const std::string want = reference_outcome(subtable, static_cast<std::uint16_t>(c));
         // The inequality is tested first, so count rises just for differing codes; the text stops
         // after five of them, and the total is added at the end.
         if (got != want && count++ < 5)
-            out += "U+" + std::to_string(c) + " gave " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+            out += code_name(c) + " gave " + got + ", not " + want + "; ";
     }
     if (count) out += std::to_string(count) + " codes differ";
     return out;
@@ -471,8 +517,9 @@
     };
     for (const Case& k : cases) {
         const CmapFont f = cmap_font(cmap_table({{3, 1, cmap_format4(k.segments), std::nullopt}}));
-        const SegmentTable table = open_unicode_cmap(f.font, f.cmap);
-        EXPECT_EQ(lookup_glyph(f.font, table, k.c), k.expected) << k.name;
+        SegmentTable table{};
+        ASSERT_EQ(failure_of([&] { table = open_unicode_cmap(f.font, f.cmap); }), "(no failure)") << k.name;
+        EXPECT_EQ(lookup_outcome(f, table, k.c), glyph_name(k.expected)) << k.name << ", " << code_name(k.c);
     }
 }
 
